When a drop-down list or menu has more entries than fit, it opens without regard to the one already selected, so the user may have to scroll to find the current choice. It should open with the selected entry in view. Selectable labels on an ordinary page must not scroll that page.

`selectable` passes `selected` to `ImGui::Selectable` and to `record_item`, so the flag affects the highlight and the log but never the scroll position. With twenty one-line entries in a list that shows eight, and the fifteenth selected, the list probably opens at its top and the highlighted entry is below the visible part. The import window's group combo hands its current group to the code that draws its entries, so it probably runs into this once there are many groups.

I put the fix where an entry is drawn, because `combo` and `menu_button` receive their entries only as a callback and cannot tell which entry is selected. A small helper draws the toolkit's selectable and then calls `ImGui::SetScrollHereY()` if the entry is selected, the current window is a popup and `IsWindowAppearing()` is true. The appearing check matters: without it the list would jump back to the selected entry on every frame and the user could not scroll away. `SetItemDefaultFocus` would be the other candidate, but it also moves the keyboard focus, which nobody needs here.

The popup check is there because the value chart uses `selectable` for its range labels on a page, and one of those is normally selected. Without the check, the page itself could scroll when it first appears. The wrapped branch needs the same treatment as the single-line one, and there the scroll request has to come before `wrapped_at` moves the cursor, since `SetScrollHereY` works from the line drawn last. Having the helper make both calls settles that order. `GetItemRectMin()` still refers to the selectable afterwards, because a scroll request submits no item.

With the fifteenth of twenty entries selected, the list now opens with that entry near its middle. With the first entry selected, the target is clamped and the list stays at the top, and a list that fits whole does not move. A test should open a long popup list with a late entry selected and check that it is visible after the opening frames, that scrolling away afterwards holds, and that a selected label on a scrollable page leaves the page where it is.

@@ -88,6 +88,17 @@
     }
     kept->SetFloat(x_key, at.x);
     kept->SetFloat(y_key, at.y);
+}
+
+// Draws the toolkit's selectable. In the frame a list or menu opens, its selected entry is
+// scrolled to the middle (as near as the list's ends allow), so a long list opens at the current
+// choice; later frames leave the scrolling to the user. Only in a popup: a selected label on a
+// page must not scroll the page.
+bool selectable_in_view(const std::string& shown, bool selected, ImVec2 size) {
+    const bool clicked = ImGui::Selectable(shown.c_str(), selected, 0, size);
+    const bool in_popup = (ImGui::GetCurrentWindowRead()->Flags & ImGuiWindowFlags_Popup) != 0;
+    if (selected && in_popup && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
+    return clicked;
 }
 
 }  // namespace
@@ -256,12 +267,12 @@
     const ImVec2 size = ImGui::CalcTextSize(shown.c_str(), nullptr, true);
     const float room = widest_entry();
     if (size.x <= room || room <= 0) {
-        clicked = ImGui::Selectable(shown.c_str(), selected, 0, size);
+        clicked = selectable_in_view(shown, selected, size);
         record_item(ItemKind::Selectable, text, selected);
         return clicked;
     }
     // Wider than that: on several lines, every character shown.
-    clicked = ImGui::Selectable(("##" + shown).c_str(), selected, 0, ImVec2(room, wrapped_height(room, text, style)));
+    clicked = selectable_in_view("##" + shown, selected, ImVec2(room, wrapped_height(room, text, style)));
     record_item(ItemKind::Selectable, text, selected);
     const ImVec2 after = ImGui::GetCursorScreenPos();
     ImGui::SetCursorScreenPos(ImGui::GetItemRectMin());
